In `KWZRuvVolMesh::ExtrudeDomains`, the fold-back of a domain's tables writes out the same steps several times. The rule for merging one key's set into the mesh's table appears three times, and the comment explaining why empty sets are skipped stands at the first of them. The three insertions that link an edge to an element and to its end nodes appear twice in the rewrite replay. A correction to either rule can easily miss a place. Please state each rule once, and keep the resulting tables, including their insertion order, exactly as they are today.

The fold-back copies three incidence tables from the domain into the mesh: `nodeElements`, `nodeEdges` and `edgeElements`. For each of them the present code looks up the key in the domain's table, checks that the entry exists and that its set is not empty, and then inserts the whole set into the mesh's entry for the same key. Those three steps are identical each time, and just the table and the key type differ. The local names `users` and `ends` suggest a difference that does not exist.

The check for an empty set is the part that matters. The mesh's side is written through `operator[]`, which creates an entry when the key is absent, so merging an empty set would leave an empty entry behind. The comment that says so stands inside the first block, and a reader of the edge loop further down has to work out for himself that the same reason applies. If someone simplified that third copy, the tables would start to disagree about what an absent key means.

The second repetition is in the replay of the rewrite records. A new chain edge and a new ordinary edge are both linked by inserting the element into `edgeElements` under the edge, and then the edge into `nodeEdges` under `First()` and under `Second()`. These three insertions belong together, because an edge that is known to the element but missing at one of its end nodes is an inconsistent mesh. Written twice, they can drift apart.

I put both rules next to `kwzFoldErase` in the anonymous namespace, as `kwzFoldMerge` and `kwzFoldLinkEdge`. Member functions of `KWZRuvVolMesh` would read slightly shorter, but they would need declarations in the header for something that serves this one phase. `kwzFoldMerge` is a template over the table type, since the mesh and the domain declare matching tables with the same container types. `kwzFoldLinkEdge` works on exactly two tables, so it takes them with their concrete types and needs no template.

I considered moving the null test into `kwzFoldLinkEdge` as well, and decided against it. The ordinary edge loop has a further test between its null test and the linking, namely the one that skips a pair whose old edge is in `nonManifoldSet`. That loop needs its own `continue` statements anyway, so the function simply expects an edge that is not null. The chain edge loop then reduces to a plain `if (edge)` in front of the call, which matches the loop over `oldChainEdges` directly above it.

Take a node whose set in the domain's `nodeElements` is {e1, e2}, while the mesh already holds {e1} for it. The present lines insert both elements and the mesh ends with {e1, e2}; `kwzFoldMerge` does the same. If the domain's set for the node is empty and the mesh has no entry, the present lines skip it and the mesh still has no entry, and the new function skips it on the same condition. For a record whose `newChainEdges` holds a null handle and an edge c, both forms pass over the null handle and link c to the element and to its two end nodes.

Insertion order deserves care, because `nodeEdges` holds hash sets and the header describes the junction edges as gathered in the iteration order of a node's entry. I therefore keep the loops as they are: for each node, `nodeElements` is merged before `nodeEdges`, and the edge loop follows. Within `kwzFoldLinkEdge` the element link comes first, then the first node, then the second. The same values reach the same containers in the same sequence, so the merge phase should see no difference.

The signature of `ExtrudeDomains` does not change, so the call in the volumizer's algorithm and the existing tests are unaffected. A test of this area should pin down two things: that a node or edge with an empty set in the domain gets no new entry in the mesh's table through the merge, and that an edge introduced by a rewrite record is found under its element and under both end nodes.

@@ -16,6 +16,25 @@
     const auto it = table.find(key);
     if (it != table.end())
         it->second.erase(value);
+}
+
+// Adds the set that source holds for the key to the target's. A key with no set or an empty set in
+// source is skipped, which keeps operator[] from creating empty entries in target.
+template <class Table, class Key>
+void kwzFoldMerge(Table& target, const Table& source, const Key& key)
+{
+    const auto it = source.find(key);
+    if (it != source.end() && !it->second.empty())
+        target[key].insert(it->second.begin(), it->second.end());
+}
+
+// Links the edge to the element and to both of its end nodes. The edge must not be null.
+void kwzFoldLinkEdge(KWZEdgeHashMap<KWZElementSet>& edgeElements, KWZNodeHashMap<KWZEdgeHashSet>& nodeEdges,
+                     const KWZEdgePtr& edge, const KWZElementPtr& element)
+{
+    edgeElements[edge].insert(element);
+    nodeEdges[edge->First()].insert(edge);
+    nodeEdges[edge->Second()].insert(edge);
 }
 
 }  // namespace
@@ -63,20 +82,11 @@
             if (initialElements.count(element) == 0)
                 elements.push_back(element);
         for (const KWZNodePtr& node : d.nodes) {
-            const auto users = d.nodeElements.find(node);
-            // Skipping empty sets keeps operator[] from creating empty entries in the mesh's
-            // table.
-            if (users != d.nodeElements.end() && !users->second.empty())
-                nodeElements[node].insert(users->second.begin(), users->second.end());
-            const auto ends = d.nodeEdges.find(node);
-            if (ends != d.nodeEdges.end() && !ends->second.empty())
-                nodeEdges[node].insert(ends->second.begin(), ends->second.end());
+            kwzFoldMerge(nodeElements, d.nodeElements, node);
+            kwzFoldMerge(nodeEdges, d.nodeEdges, node);
         }
-        for (const KWZEdgePtr& edge : d.edges) {
-            const auto users = d.edgeElements.find(edge);
-            if (users != d.edgeElements.end() && !users->second.empty())
-                edgeElements[edge].insert(users->second.begin(), users->second.end());
-        }
+        for (const KWZEdgePtr& edge : d.edges)
+            kwzFoldMerge(edgeElements, d.edgeElements, edge);
 
         // Repeat what unzipping did to each element of an extra wing.
         for (const ElementRewrite& record : d.rewriteRecords) {
@@ -92,13 +102,9 @@
             for (const KWZEdgePtr& edge : record.oldChainEdges)
                 if (edge)
                     kwzFoldErase(edgeElements, edge, element);
-            for (const KWZEdgePtr& edge : record.newChainEdges) {
-                if (!edge)
-                    continue;
-                edgeElements[edge].insert(element);
-                nodeEdges[edge->First()].insert(edge);
-                nodeEdges[edge->Second()].insert(edge);
-            }
+            for (const KWZEdgePtr& edge : record.newChainEdges)
+                if (edge)
+                    kwzFoldLinkEdge(edgeElements, nodeEdges, edge, element);
             for (std::size_t i = 0; i < record.oldEdges.size(); ++i) {
                 const KWZEdgePtr& oldEdge = record.oldEdges[i];
                 if (!oldEdge || nonManifoldSet.count(oldEdge) != 0)
@@ -118,9 +124,7 @@
                 if (i < record.oldEdges.size() && record.oldEdges[i] &&
                     nonManifoldSet.count(record.oldEdges[i]) != 0)
                     continue;
-                edgeElements[newEdge].insert(element);
-                nodeEdges[newEdge->First()].insert(newEdge);
-                nodeEdges[newEdge->Second()].insert(newEdge);
+                kwzFoldLinkEdge(edgeElements, nodeEdges, newEdge, element);
             }
         }
     }
